`--make-unique` and `--generate` give no way to say what the written puzzle is called or who made it. A generated puzzle, or one made from a plain picture, has to be opened in an editor to get a title. Add `--title`, `--author`, `--copyright` and `--catalogue`, each taking a text, to both commands. A given text replaces the input's property, an empty one clears it, and properties not named stay as they are. An output format that cannot keep properties should be refused before any work, and so should control characters. Describe the options in the help.

Both authoring commands end by turning a picture and a source `Puzzle` into the bytes of the output file. `makeUniqueCommand` fills a local `Puzzle properties` through `inputPicture`, and `generateCommand` passes `made.puzzle` to `outputBytes`. The properties of the written file can therefore come only from the input file or from the generator. Nothing on the command line reaches them, because `parseArguments` answers any name it does not know with "unknown option".

The `Puzzle` struct already has `title`, `author`, `copyright` and `catalogue`, and the `.non` and webpbn XML writers are both declared to write a puzzle's properties. So the formats have room for these texts, and the missing part is the path from the command line to the struct. I want to cover all four fields, because leaving one out would need an explanation that I do not have.

The four options differ only in their name and in the field they set. I describe them in a small table, `kPropertyOptions`, that pairs each name with a pointer to the `Puzzle` member. The alternative is four optional strings in `Arguments`, four branches in the parser and four assignments in each command. That repeats one rule many times, and a mistake in one copy would be easy to miss.

`Arguments` gets a vector of `PropertyValue` entries in the order in which the options are given. `setProperties` assigns them in that order, so with `--title One --title Two` the puzzle ends with "Two". This matches the rule stated above `Arguments`, that a repeated option keeps its last value. It also separates an option that is absent, which has no entry, from one given an empty text, which has an entry that clears the field.

Take `--generate 5x5 --title "Small boat" boat.non`. Under the present lines the parser reaches `--title`, finds no branch for it and throws "unknown option --title", so no puzzle is drawn. Under the new lines `findPropertyOption` returns the entry for `--title`, and the next argument is stored as its text. After generation `made.puzzle.title` is set to "Small boat" before `outputBytes` builds the file, and the size and `boat.non` remain the two positional arguments.

For `--make-unique`, suppose the input puzzle has the title "Boat" and the author "Ann", and the command line gives `--title "Boat 2"`. `inputPicture` fills `properties` with the input's texts first, and `setProperties` runs after it. The title becomes "Boat 2" and the author stays "Ann". The order matters: if the texts were set before the input is read, reading a puzzle file would overwrite them. When the input is a picture file, which holds only rows of cells, the given texts are probably the only ones the output has.

Two of the output formats cannot keep a property. A picture file is only rows of `#` and `.`, and a `.zml` file holds the board's dimensions and clue numbers. Accepting `--title` for these and dropping the text silently would mislead the user. `checkPropertyOutput` therefore throws a `CommandError` such as "--title needs an output file that ends in .non or .xml", naming the first property option that was given.

That check runs directly after `outputKind` in both commands. In `makeUniqueCommand` this is before the input is read or solved, and in `generateCommand` it is before the generation options are even filled in. A wrong combination then costs no search, just as a wrong extension costs none today. It cannot run inside `parseArguments`, because the output kind is worked out only in the commands.

The text itself needs one rule. The `.non` format is plain text built from lines, so a line break inside a title could end the line early and damage the file. The XML writer replaces most control characters with U+FFFD, which is safe but is not what the user typed. `parsePropertyText` refuses every byte below 0x20 and the byte 0x7f, so tabs and line breaks are included. Bytes of 0x80 and above pass, which leaves accented letters and other UTF-8 text alone.

The comparison is made on `unsigned char`, because plain `char` may be signed. With a signed `char`, the first byte of "é" in UTF-8, 0xC3, would be the value -61 and would be refused as smaller than 0x20. I do not treat double quotes specially. A webpbn file can already carry a quote in its title, so the `.non` writer probably deals with it, but that still has to be checked with a file that is written and read back.

A free text can also look like an option. `--seed` and `--difficulty` accept only values that never start with a dash, but a title may be any text. `isAuthorCommand` scans the arguments before `parseArguments` does, and its first loop returns false as soon as it meets `--help`, `-h` or `--version`. If it did not know the new options, `--generate 5x5 --title --help boat.xml` would be sent to the other handler, while the parser would have taken `--help` as the title.

I make `isAuthorCommand` skip the argument after a property option, so both functions agree on what is a text. The present function makes two passes, and the skip would have to be written in both. One pass does the same job: a help or version flag still returns false wherever it stands before `--`, and an author flag only sets `author`, which is returned at the end. `--generate --help` therefore still gives false, and a command line with neither author flag still gives false. The main program uses this function to choose the handler, so those results must not change.

The help text needs a short paragraph, because nobody would guess that an empty text clears a property or that only two formats keep one. I place it before the paragraph on the extension of OUT and leave the usage lines as they are. It names the four options, the two extensions and what happens when an option is not given. The sentence on exit status needs no change, since it already gives 2 for bad arguments.

Tests should write a generated puzzle with all four options to `.non` and to `.xml`, read it back and compare the four fields. For `--make-unique` they should show that one option replaces its own field and leaves the other three, that an empty text clears a field and that the last of two titles wins. They should also expect status 2 and no output file for a `.zml` name, for a `.txt` name with `--make-unique`, for a title with a line break and for `--title` as the last argument. One more case should use `--help` as a title, next to the existing meaning of `--generate --help`.

@@ -170,6 +170,65 @@
     return solved.solutions.front();
 }
 
+// An option that sets a property of the written puzzle, and the property it sets.
+struct PropertyOption {
+    const char* name;
+    std::string Puzzle::*property;
+};
+
+constexpr PropertyOption kPropertyOptions[] = {
+    {"--title", &Puzzle::title},
+    {"--author", &Puzzle::author},
+    {"--copyright", &Puzzle::copyright},
+    {"--catalogue", &Puzzle::catalogue},
+};
+
+// A property option given on the command line, with its text.
+struct PropertyValue {
+    const PropertyOption* option;
+    std::string text;
+};
+
+// The property option called `name`, or null when there is none.
+const PropertyOption* findPropertyOption(std::string_view name)
+{
+    for (const PropertyOption& option : kPropertyOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Any text without control characters, which a line of a .non file cannot hold; an empty one
+// clears the property. The bytes are compared unsigned, so that UTF-8 letters pass.
+std::string parsePropertyText(const PropertyOption& option, std::string_view text)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            throw CommandError(std::string("bad ") + option.name
+                               + " value (tabs, line breaks and other control characters are not allowed)");
+    }
+    return std::string(text);
+}
+
+// Pictures and .zml boards have no place for properties, so asking for one there is refused
+// rather than dropped.
+void checkPropertyOutput(const std::vector<PropertyValue>& values, OutputKind kind)
+{
+    if (values.empty() || kind == OutputKind::Non || kind == OutputKind::Xml)
+        return;
+    throw CommandError(std::string(values.front().option->name)
+                       + " needs an output file that ends in .non or .xml");
+}
+
+// Set in the order given, so the last text of a repeated option stays; the other properties of
+// `puzzle` are kept.
+void setProperties(const std::vector<PropertyValue>& values, Puzzle& puzzle)
+{
+    for (const PropertyValue& value : values)
+        puzzle.*(value.option->property) = value.text;
+}
+
 // The options after parsing; a repeated option keeps its last value.
 struct Arguments {
     bool makeUnique = false;
@@ -177,6 +236,7 @@
     bool lineSolvable = false;
     std::optional<std::uint64_t> seed;
     int difficulty = 0; // a grade 1..4 asked for with --difficulty, else 0
+    std::vector<PropertyValue> propertyValues; // in the order given
     std::vector<std::string> positional;
 };
 
@@ -271,6 +331,10 @@
             if (i + 1 >= argc)
                 throw CommandError(std::string("--difficulty needs a grade\n") + kGenerateUsage);
             args.difficulty = parseDifficulty(argv[++i]);
+        } else if (const PropertyOption* property = findPropertyOption(arg)) {
+            if (i + 1 >= argc)
+                throw CommandError(std::string(arg) + " needs a text");
+            args.propertyValues.push_back({property, parsePropertyText(*property, argv[++i])});
         } else {
             throw CommandError("unknown option " + std::string(arg));
         }
@@ -301,8 +365,11 @@
     // The output name is checked before the input is read or solved, so a bad extension fails
     // without any work.
     const OutputKind kind = outputKind(out, true);
+    checkPropertyOutput(args.propertyValues, kind);
     Puzzle properties;
     const CellGrid picture = inputPicture(in.c_str(), properties);
+    // After the input is read, so that the texts asked for replace the input's own.
+    setProperties(args.propertyValues, properties);
     solver::MakeUniqueOptions options;
     options.lineSolvable = args.lineSolvable;
     const solver::MakeUniqueResult made = solver::makeUnique(picture, options);
@@ -331,6 +398,7 @@
     const std::string& out = args.positional[1];
     // false: --generate has no picture output, so a .txt name is refused.
     const OutputKind kind = outputKind(out, false);
+    checkPropertyOutput(args.propertyValues, kind);
     solver::GenerateOptions options;
     options.width = width;
     options.height = height;
@@ -347,6 +415,7 @@
         std::fprintf(stderr, "zumeli-solve: %s; %s not written\n", e.what(), out.c_str());
         return 1;
     }
+    setProperties(args.propertyValues, made.puzzle);
     // The file is written before the check below, so the printed verdict comes from solving the
     // puzzle as generated.
     const std::string bytes = outputBytes(kind, made.picture, made.puzzle);
@@ -379,30 +448,32 @@
            "the same size, seed (default 1) and options always give the same file.\n"
            "--difficulty makes it a puzzle of that grade: simple-lines, lines, probing or\n"
            "search (see difficulty:NAME above); it prints the grade and the pictures drawn.\n"
+           "--title TEXT, --author TEXT, --copyright TEXT and --catalogue TEXT, with either\n"
+           "command, set that property of the written puzzle (an empty TEXT clears it); OUT must\n"
+           "then be a .non or .xml file. A property not given stays as a puzzle file IN has it.\n"
            "OUT's extension picks its format: .txt (a picture; --make-unique only), .non,\n"
            ".xml (webpbn, with the picture as goal) or .zml (a board file). Exit status 2 for\n"
            "bad arguments or input, 1 when no unique puzzle was found; OUT is then not written.\n";
 }
 
-// Two passes: --help, -h or --version before "--" wins over the author flags wherever they stand,
-// so "--generate --help" goes to the other handler.
+// --help, -h or --version before "--" wins over the author flags wherever they stand, so
+// "--generate --help" goes to the other handler. The text after a property option is skipped,
+// as parseArguments takes it, so a title may read "--help".
 bool isAuthorCommand(int argc, char** argv)
 {
+    bool author = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--")
             break;
         if (arg == "--help" || arg == "-h" || arg == "--version")
             return false;
-    }
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--")
-            break;
         if (arg == "--make-unique" || arg == "--generate")
-            return true;
-    }
-    return false;
+            author = true;
+        else if (findPropertyOption(arg) != nullptr)
+            ++i;
+    }
+    return author;
 }
 
 int runAuthorCommand(int argc, char** argv)
